Many of the main view's action tests call the view's methods directly. A control that is wired to the wrong action, or to none, would therefore still pass. We want the style box, Surprise Me, GENERATE, the two seed buttons, the type buttons, Mutate, the pattern memories, Chain, Sync and the preview button exercised through the controls themselves. The tests should also cover stepping forward to a later seed, Mutate while the gate is in use, Shift-click leaving another memory alone, and the user stopping the preview. The existing expectations must stay.

The weak point in these tests is where the action starts. The type test calls `view.typeChosen(9)`, the seed test calls `view.generate()`, and the memory tests call `view.memoryClicked` with an index. Each call enters the view behind the control, so the link from the control to the method is skipped. The one clear exception here is `prev->onClick()`, which goes through the button.

That link is easy to get wrong, above all for numbered controls. Suppose type button 4 is wired to write type 5. The present test calls `typeChosen(9)` and reads 9.0, then sets the parameter to 3 and finds button 3 lit, so everything passes. If each of the 13 buttons is pressed and the parameter is read after each press, the press of button 4 gives 5.0 where 4.0 is expected, and the test fails.

I want the gesture to live in a few small helpers in the anonymous namespace, so that each test reads as a sequence of user actions. There are three kinds of control to work. Plain buttons are pressed, toggles are switched to a state, and the style box gets an entry chosen. Each helper accepts a pointer and asserts that it is not null, because a failed lookup should give a test failure and not a crash.

For a plain button I call `onClick` directly, as the seed test already does for `prev`. JUCE's `triggerClick` posts a message, and no message loop runs here to deliver it. The helper first asserts that the button is enabled, since a user cannot click a disabled one. It also asserts that a handler is set, because calling an empty `std::function` throws `std::bad_function_call`, which says little about which button is at fault.

Toggles need a different route, because their handlers read the new state. The chain and preview tests currently call `setToggleState` with `dontSendNotification` and then call `chainSwitched` or `previewSwitched` by hand. With `sendNotificationSync`, JUCE changes the state and runs the click handler in the same call, which matches a real click. JUCE notifies only when the state really changes. The chain test already respects this, because its off case switches the chain on first.

The style box has the same property: JUCE reports a selection only if it differs from the last one. The helper therefore clears the box silently before it selects the wanted id with a synchronous notification. The existing two-pass loop keeps its direct call to `styleChanged`, because its purpose is the handler's answer when the style is already set. In front of it I choose every style from 1 upwards through the box and expect the matching parameter and description each time. Style 0 is the free one, and I leave it out because I cannot derive its status text from these checks.

There is a numeric detail in that loop. A choice parameter is stored normalised, so reading it back divides by the highest index and multiplies again. For an arbitrary number of styles the result can miss the integer by a rounding error. I therefore round with `juce::roundToInt` for the styles. For the types the highest index is 12, the division and multiplication return the exact integer, and the comparison with a float stays as strict as it is now.

Surprise Me, GENERATE, Mutate and Sync are not looked up by id anywhere in these tests. I would rather not guess an id that the view might not set. The view declares these four with fixed captions, and a caption is also how a user finds them, so a depth-first search by button text is the safer lookup. If a caption changes, the search returns null and the helper's assertion reports it.

For Surprise Me I press the button five times in a row. The present test makes a single draw from style 5. With a chain of presses, each new style must differ from the one before it and from 0, and the seed list must grow by one each time. I run `timerCallback` between presses, as the view's timer does in an open window, so the controls are up to date before the next press.

The seed test stops after stepping back. It shows that `nextButton` is enabled at index 0 but never presses it, so a next button with no handler, or one that steps back as well, would pass. I record the seed after GENERATE, step back and then step forward. The index must return to 1, the recorded seed must be current again, and the label must start with `#2` once more. The buttons must then be back to previous enabled and next disabled, and the status line must still say "before".

For Mutate, the pure function is covered well, but the view is checked only with the gate at 0, where pattern 0x1234 must survive. A view that discards the mutated pattern passes that check. With the gate at 0.4 and the pattern 0x0F0E, a flip of bit 4 gives 0x0F1F once the lowest bit is set. The exclusive or is 0x0011, and the mask 0xFFFE leaves 0x0010, which is one step. A discarded pattern leaves no step at all, so the count of 1 fails. I also compare the table's parameters before and after the first press, because the status text alone does not prove that the sound moved.

The memory buttons are numbered as well, so the same kind of mix-up is possible. After the presses I compare both the button's light and the processor's memory with the list of stored indices, for all four. In the Shift test I also fill memory 2 and check that emptying memory 1 leaves it filled and lit. `ShiftHeld` still fits here, because `onClick` takes no modifiers either.

Sync is a parameter control, so its toggle probably writes through a JUCE attachment, which listens for the same click notification. I do not need to know its default. If the toggle is already on, switching it on changes nothing and the parameter reads 1.0; otherwise the notification writes it. Checking the parameter after each switch keeps a wiring failure apart from a failure of the tempo fields. The preview test gets a second round in which the user starts and stops it, because at present only the processor ever stops it.

These tests must pin the connection between each of these controls and its action, and must keep the results they already check. I leave the slicer's button out, since pressing it would open a file dialog. Nothing outside the tests needs to change. What remains to be confirmed by a run is that these buttons really use `onClick`, which is very probable because the previous button does.

@@ -38,6 +38,48 @@
     ~ShiftHeld() { juce::ModifierKeys::currentModifiers = saved; }
     const juce::ModifierKeys saved;
 };
+
+// The first button below `root` that shows this caption, which is how a user finds it; null when
+// there is none.
+juce::Button* captioned(juce::Component& root, const juce::String& caption)
+{
+    if (auto* button = dynamic_cast<juce::Button*>(&root))
+        if (button->getButtonText() == caption)
+            return button;
+    for (auto* child : root.getChildren())
+        if (auto* found = captioned(*child, caption))
+            return found;
+    return nullptr;
+}
+
+// Presses a plain button. Calling the handler directly runs it at once, whereas JUCE's triggerClick
+// would post a message that needs a running message loop. A disabled button takes no press, and a
+// button without a handler fails the test here instead of throwing.
+void press(juce::Button* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->getButtonText();
+    ASSERT_TRUE(button->onClick != nullptr) << button->getButtonText();
+    button->onClick();
+}
+
+// Clicks a toggle into the given state. The state changes first and the handler runs within the
+// call, as after a real click. JUCE runs it only when the state really changes.
+void switchTo(juce::Button* toggle, bool on)
+{
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->isEnabled()) << toggle->getButtonText();
+    toggle->setToggleState(on, juce::sendNotificationSync);
+}
+
+// Chooses an entry of a combo box by its id and lets the box report it. JUCE reports only a change,
+// so the box is emptied silently first.
+void choose(juce::ComboBox* box, int id)
+{
+    ASSERT_NE(box, nullptr);
+    box->setSelectedId(0, juce::dontSendNotification);
+    box->setSelectedId(id, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST(HalvexViewActions, ChoosingAStyleWritesItAndShowsItsDescriptionEvenWhenAlreadySelected)
@@ -46,6 +88,18 @@
     auto& view = open.view();
     auto* box = control<juce::ComboBox>(view, "styleBox");
     ASSERT_NE(box, nullptr);
+    // Through the box itself first: each entry must write its own style and show its own
+    // description. Style 0, the free one, is left out.
+    const int n = static_cast<int>(hx::styles().size());
+    for (int style = 1; style < n; ++style)
+    {
+        view.setStatus("before");
+        choose(box, style + 1);
+        // Rounded, because the way through the normalised value may miss the integer by a hair.
+        EXPECT_EQ(juce::roundToInt(plainValue(open.processor, "style")), style);
+        EXPECT_EQ(statusOf(view), styleLine(style)) << style;
+    }
+
     // The second pass selects the style that is already set. Resetting the status first shows that
     // the description is written again, not left over.
     for (int pass = 0; pass < 2; ++pass)
@@ -87,16 +141,28 @@
 
     nztest::OpenEditor open;
     auto& view = open.view();
+    auto* surpriseButton = captioned(view, "Surprise Me");
+    ASSERT_NE(surpriseButton, nullptr);
     nztest::setPlain(open.processor, "style", 5.0f);
-    // A surprise also adds a sound to the seed list, so the count must grow by exactly one along
-    // with the new style.
-    const auto seedsBefore = open.processor.getSeeds().size();
-    view.surprise();
-    const int chosen = static_cast<int>(plainValue(open.processor, "style"));
-    EXPECT_NE(chosen, 0);
-    EXPECT_NE(chosen, 5);
-    EXPECT_EQ(open.processor.getSeeds().size(), seedsBefore + 1);
-    EXPECT_EQ(statusOf(view), "Surprise!  " + styleLine(chosen));
+    // Several presses in a row: each one has to move away from the style the last one chose.
+    int previous = 5;
+    for (int round = 0; round < 5; ++round)
+    {
+        // A surprise also adds a sound to the seed list, so the count must grow by exactly one
+        // along with the new style.
+        const auto seedsBefore = open.processor.getSeeds().size();
+        view.setStatus("before");
+        press(surpriseButton);
+        const int chosen = juce::roundToInt(plainValue(open.processor, "style"));
+        ASSERT_GE(chosen, 1) << round;
+        ASSERT_LT(chosen, n) << round;
+        EXPECT_NE(chosen, previous) << round;
+        EXPECT_EQ(open.processor.getSeeds().size(), seedsBefore + 1) << round;
+        EXPECT_EQ(statusOf(view), "Surprise!  " + styleLine(chosen)) << round;
+        previous = chosen;
+        // An open window ticks between two presses.
+        view.timerCallback();
+    }
 }
 
 TEST(HalvexViewActions, GenerateAndTheSeedButtons)
@@ -110,7 +176,10 @@
     EXPECT_FALSE(prev->isEnabled());
     EXPECT_FALSE(next->isEnabled());
 
-    view.generate();
+    press(captioned(view, "GENERATE"));
+    // Kept to recognise the sound when the user comes back to it below.
+    const auto generatedSeed = open.processor.currentSeed();
+    EXPECT_EQ(open.processor.getSeedIndex(), 1);
     EXPECT_EQ(statusOf(view), "New sound! Not feeling it? Hit GENERATE again, or < to go back.");
     // The test runs the timer by hand before it reads the buttons and the label, as no message
     // loop does it here.
@@ -120,9 +189,7 @@
     EXPECT_TRUE(control<juce::Label>(view, "soundLabel")->getText().startsWith("#2   "));
 
     view.setStatus("before");
-    // Calling the handler directly runs it at once, whereas JUCE's triggerClick would post a
-    // message that needs a running message loop.
-    prev->onClick();
+    press(prev);
     view.timerCallback();
     EXPECT_EQ(open.processor.getSeedIndex(), 0);
     EXPECT_FALSE(prev->isEnabled());
@@ -130,20 +197,44 @@
     // one to step forward to.
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(statusOf(view), "before"); // stepping says nothing
+
+    // Forward again: the generated sound returns, and the buttons and the label are as they were
+    // right after GENERATE.
+    press(next);
+    view.timerCallback();
+    EXPECT_EQ(open.processor.getSeedIndex(), 1);
+    EXPECT_EQ(open.processor.currentSeed(), generatedSeed);
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(control<juce::Label>(view, "soundLabel")->getText().startsWith("#2   "));
+    EXPECT_EQ(statusOf(view), "before");
 }
 
 TEST(HalvexViewActions, TypeButtonsWriteTheTypeAndFollowIt)
 {
     nztest::OpenEditor open;
     auto& view = open.view();
-    view.typeChosen(9);
-    EXPECT_EQ(plainValue(open.processor, "type"), 9.0f);
+    // The button of this type must be lit and the other twelve dark.
+    const auto expectOnlyLit = [&view](int type)
+    {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(control<juce::Button>(view, "typeButton" + juce::String(i))->getToggleState(),
+                      i == type)
+                << "button " << i << ", type " << type;
+    };
+    // Every button is pressed, as one that is wired to its neighbour's type shows only on itself.
+    for (int type = 0; type < 13; ++type)
+    {
+        press(control<juce::Button>(view, "typeButton" + juce::String(type)));
+        EXPECT_EQ(plainValue(open.processor, "type"), static_cast<float>(type));
+        view.timerCallback();
+        expectOnlyLit(type);
+    }
     // The other direction: the parameter changes behind the view's back, and one tick must light
-    // button 3 and leave the other twelve dark.
+    // button 3 and leave the others dark.
     nztest::setPlain(open.processor, "type", 3.0f);
     view.timerCallback();
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(control<juce::Button>(view, "typeButton" + juce::String(i))->getToggleState(), i == 3) << i;
+    expectOnlyLit(3);
 }
 
 TEST(HalvexViewActions, MutateMovesTheTableWithinItsClampsAndFlipsOneGateStepOnlyWhenGated)
@@ -195,9 +286,34 @@
     // A mutation is a variation of the same sound, so the seed and the type must both survive it.
     const auto seedBefore = open.processor.currentSeed();
     const auto typeBefore = plainValue(open.processor, "type");
-    view.mutate();
+    auto* mutateButton = captioned(view, "Mutate");
+    ASSERT_NE(mutateButton, nullptr);
+    // The parameters named in the table, read before and after the press: the status line alone
+    // would not show that the sound has moved.
+    const auto tableValues = [&open]
+    {
+        std::vector<float> values;
+        for (const auto& row : ui::kMutateRows)
+            values.push_back(plainValue(open.processor, row.parameterId));
+        return values;
+    };
+    const auto valuesBefore = tableValues();
+    press(mutateButton);
+    EXPECT_NE(tableValues(), valuesBefore);
     EXPECT_EQ(open.processor.getGatePattern(), 0x1234);
     EXPECT_EQ(statusOf(view), "Mutated - small variation of the same sound");
+    EXPECT_EQ(open.processor.currentSeed(), seedBefore);
+    EXPECT_EQ(plainValue(open.processor, "type"), typeBefore);
+
+    // With the gate in use, the press must also bring the flipped step to the processor. The lowest
+    // bit is masked out as above: it starts clear and must end set.
+    nztest::setPlain(open.processor, "gate", 0.4f);
+    open.processor.setGatePattern(0x0F0E);
+    press(mutateButton);
+    const auto pattern = open.processor.getGatePattern();
+    const std::bitset<16> flipped((pattern ^ 0x0F0E) & 0xFFFE);
+    EXPECT_EQ(flipped.count(), 1u);
+    EXPECT_TRUE(pattern & 1u);
     EXPECT_EQ(open.processor.currentSeed(), seedBefore);
     EXPECT_EQ(plainValue(open.processor, "type"), typeBefore);
 }
@@ -230,14 +346,18 @@
         auto& view = open.view();
         for (int m : c.store)
         {
-            view.memoryClicked(m);
+            press(control<juce::Button>(view, "memoryButton" + juce::String(m)));
             EXPECT_EQ(statusOf(view), "Stored the pattern in " + juce::String::charToString('A' + m) + ".");
         }
-        // Checks all four buttons, so a memory that was not stored must also be dark.
+        // Checks all four buttons, so a memory that was not stored must also be dark. The processor
+        // is asked as well, so each press must have filled the memory of its own button.
         for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(control<juce::Button>(view, "memoryButton" + juce::String(m))->getToggleState(),
-                      std::find(c.store.begin(), c.store.end(), m) != c.store.end())
+        {
+            const bool stored = std::find(c.store.begin(), c.store.end(), m) != c.store.end();
+            EXPECT_EQ(control<juce::Button>(view, "memoryButton" + juce::String(m))->getToggleState(), stored)
                 << c.what << " " << m;
+            EXPECT_EQ(open.processor.getMemory(m).empty(), !stored) << c.what << " " << m;
+        }
 
         auto* chain = control<juce::Button>(view, "chainToggle");
         ASSERT_NE(chain, nullptr);
@@ -245,12 +365,11 @@
         // reset after that, otherwise the switch-on message would still be showing.
         if (!c.chainOn)
         {
-            chain->setToggleState(true, juce::dontSendNotification);
-            view.chainSwitched();
+            switchTo(chain, true);
+            EXPECT_TRUE(open.processor.isChainEnabled()) << c.what;
         }
         view.setStatus("before");
-        chain->setToggleState(c.chainOn, juce::dontSendNotification);
-        view.chainSwitched();
+        switchTo(chain, c.chainOn);
         EXPECT_EQ(statusOf(view), c.message.isEmpty() ? juce::String("before") : c.message) << c.what;
         EXPECT_EQ(open.processor.isChainEnabled(), c.chainOn) << c.what;
         EXPECT_EQ(chain->getToggleState(), c.chainOn) << c.what;
@@ -269,7 +388,7 @@
         // The guard lives only for the click, so the checks after the block run with the modifiers
         // restored.
         const ShiftHeld shift(true);
-        view.memoryClicked(1); // an empty memory: nothing changes
+        press(b); // an empty memory: nothing changes
     }
     EXPECT_EQ(statusOf(view), "before");
     EXPECT_TRUE(open.processor.getMemory(1).empty());
@@ -279,7 +398,9 @@
         // Shift is forced off rather than assumed to be up, since with it held the click would
         // empty the memory instead of storing.
         const ShiftHeld shift(false);
-        view.memoryClicked(1);
+        press(b);
+        // A second memory is filled too, to show below that emptying one leaves the other alone.
+        press(control<juce::Button>(view, "memoryButton2"));
     }
     EXPECT_FALSE(open.processor.getMemory(1).empty());
     EXPECT_TRUE(b->getToggleState());
@@ -288,8 +409,10 @@
     view.setStatus("before");
     {
         const ShiftHeld shift(true);
-        view.memoryClicked(1);
-    }
+        press(b);
+    }
+    EXPECT_FALSE(open.processor.getMemory(2).empty());
+    EXPECT_TRUE(control<juce::Button>(view, "memoryButton2")->getToggleState());
     EXPECT_TRUE(open.processor.getMemory(1).empty());
     EXPECT_FALSE(b->getToggleState());
     EXPECT_EQ(statusOf(view), "before");
@@ -386,7 +509,12 @@
         }
         double bpm = 127.94;
     } head;
-    nztest::setPlain(open.processor, "sync", 1.0f);
+    // Switched by its own toggle. The parameter is checked each time, so a toggle that is not
+    // connected shows here and not as a wrong tempo field.
+    auto* sync = captioned(view, "Sync");
+    ASSERT_NE(sync, nullptr);
+    switchTo(sync, true);
+    EXPECT_EQ(plainValue(open.processor, "sync"), 1.0f);
     open.processor.setPlayHead(&head);
     open.processor.prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> buffer(2, 256);
@@ -408,7 +536,8 @@
 
     head.bpm = 127.94;
     // The host reports its tempo again here, so Sync alone decides that the slider comes back.
-    nztest::setPlain(open.processor, "sync", 0.0f); // sync off: the user's own tempo
+    switchTo(sync, false); // sync off: the user's own tempo
+    EXPECT_EQ(plainValue(open.processor, "sync"), 0.0f);
     open.processor.processBlock(buffer, midi);
     view.timerCallback();
     EXPECT_TRUE(slider->isVisible());
@@ -424,10 +553,7 @@
     auto* preview = control<juce::Button>(view, "previewButton");
     ASSERT_NE(preview, nullptr);
 
-    // Set silently and followed by a direct call, so the handler finds the toggle already in its
-    // new state, as after a real click.
-    preview->setToggleState(true, juce::dontSendNotification);
-    view.previewSwitched();
+    switchTo(preview, true);
     EXPECT_TRUE(open.processor.isPreviewPlaying());
     EXPECT_TRUE(open.processor.isPreviewRestartPending());
     EXPECT_EQ(preview->getButtonText(), "Stop Preview");
@@ -435,6 +561,17 @@
     // Only the processor's flag changes here. The next tick has to bring both the toggle and its
     // text back in line.
     open.processor.setPreviewPlaying(false); // stopped by the processor, not by the button
+    view.timerCallback();
+    EXPECT_FALSE(preview->getToggleState());
+    EXPECT_EQ(preview->getButtonText(), "Play Preview");
+
+    // The button must still work after the tick has put it back: the user starts the preview again
+    // and this time stops it with the button.
+    switchTo(preview, true);
+    EXPECT_TRUE(open.processor.isPreviewPlaying());
+    EXPECT_EQ(preview->getButtonText(), "Stop Preview");
+    switchTo(preview, false);
+    EXPECT_FALSE(open.processor.isPreviewPlaying());
     view.timerCallback();
     EXPECT_FALSE(preview->getToggleState());
     EXPECT_EQ(preview->getButtonText(), "Play Preview");
